When a run can't create the machine-wide lock for its result folder, for instance because Windows refuses this user a name in the "Global\" namespace, TryTake answers Unavailable and the run goes ahead with no lock. Two such runs in one session can then write into the same folder at once, which the lock exists to prevent. Such runs should still exclude each other within their session, and a run in that session that does get the machine-wide lock must respect them too, and they it. Runs that can't create the machine-wide lock and sit in different sessions may stay unprotected from each other.

TryTake makes one mutex, named under "Global\" from the folder's volume and file number. If CreateMutexW returns nullptr, the answer is HeldElsewhere only when the error is ERROR_ACCESS_DENIED and ExistsElsewhere finds a mutex under the name. Otherwise it is Unavailable. The comment on ExistsElsewhere already names the awkward case: there may be no mutex at all, merely none "that this user may make". The conversion run treats every answer but HeldElsewhere as leave to go on, so in that case the folder has no protection, even against a second run of the same user on the same desktop.

The session namespace is the natural second choice. A name under "Local\" is shared by the programs of one session, and a user who is refused a global name can probably still create one there. It protects less than the machine-wide name, but it covers the most likely collision, which is two programs started side by side. I don't want to switch everyone to "Local\", because that would lose the exclusion between sessions that the global name gives today. So the machine-wide name is still tried first, and the session name only when the first attempt comes back Unavailable.

A plain fallback is not enough, because two runs in one session may have different rights. If the restricted run holds only the session mutex, an unrestricted run would create the global one and believe the folder is free. Each run therefore has to look for the other kind of lock as well. The order matters: if a run looked first and created its mutex afterwards, both could look, see nothing, and then both create. When each creates its own mutex first and looks second, at least one of the two must see the other. At worst both see each other and both back off with HeldElsewhere, which callers already treat as a reason to try again.

The two names can't differ in their prefix alone. In session 0, where services run, "Local\" and "Global\" lead to the same object directory. With the same remainder, a run there would create its global mutex, look for the session one, find its own object and report HeldElsewhere for ever. I give the session lock a different middle part, so that the two are distinct objects in every session. The machine-wide name has to stay exactly as it is, since an already installed copy of the program may be running at the same time. The longest session name, with two 16-digit hexadecimal numbers, takes 68 characters, so the buffer of 80 still suffices.

Since the creation steps now run for two names, I move them into a helper, TakeName, that returns a FolderLockAttempt and hands over the handle only when the answer is Taken. It keeps the present decisions: an existing mutex, or a refused one that ExistsElsewhere confirms, is HeldElsewhere, and any other failure is Unavailable. ExistsElsewhere itself already returns true both for a mutex it can open and for one it is denied, so it also serves for looking up the other kind of lock. Only its comment is too narrow for that.

Take a folder with volume 0x1a2b and file 0x5c, and a user who may not create global names. Today CreateMutexW on Global\Rendalix.ResultFolder.1a2b.5c fails with ERROR_ACCESS_DENIED, OpenMutexW finds nothing, and both the first and the second run get Unavailable. With the fallback, the first run creates Local\Rendalix.SessionResultFolder.1a2b.5c, finds no global mutex and gets Taken. The second run fails on the global name in the same way, finds the session mutex already there and gets HeldElsewhere.

Now let an unrestricted run in the same session come while that session mutex exists. Today it creates the global mutex and gets Taken. Afterwards it creates the global mutex, finds the session one, closes its own handle and gets HeldElsewhere. If nobody holds a session lock, the extra lookup finds nothing and the answer is still Taken.

Some results stay as they are. A missing folder, or one without an identity, is Unavailable before any name is made. If the session name can't be created either, the answer is still Unavailable. A held lock is still a single handle in held_, so nothing about letting go of it has to change.

A test doesn't need a restricted account. An event object created under the global name makes CreateMutexW fail, because the name belongs to another kind of object, and OpenMutexW fails on it without ERROR_ACCESS_DENIED. With that event in place, a first lock should get Taken and a second HeldElsewhere, and the second should get Taken once the first is released. Another test should hold a mutex under the session name directly, expect HeldElsewhere from TryTake, and expect Taken after that mutex is closed.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// One name per folder on the machine, whichever path and user reach it:
-// "Global\" is shared by every session.
-std::wstring LockNameOf(const FileIdentity& folder) {
+// What the names of the locks begin with. "Global\" is shared by every
+// session; "Local\" is shared by the programs of one session, for a run that
+// can't make the machine's name. The rest differs as well, because in
+// session 0 both lead to the same place.
+constexpr wchar_t kMachineLock[] = L"Global\\Rendalix.ResultFolder";
+constexpr wchar_t kSessionLock[] = L"Local\\Rendalix.SessionResultFolder";
+
+// One name per folder and kind of lock, whichever path and user reach it.
+std::wstring LockNameOf(const wchar_t* kind, const FileIdentity& folder) {
     wchar_t name[80];
-    std::swprintf(name, sizeof name / sizeof name[0], L"Global\\Rendalix.ResultFolder.%llx.%llx",
+    std::swprintf(name, sizeof name / sizeof name[0], L"%ls.%llx.%llx", kind,
                   static_cast<unsigned long long>(folder.volume),
                   static_cast<unsigned long long>(folder.file));
     return name;
 }
 
-// Whether a mutex that this user can't open stands under the name (another
-// user's run holds the folder), rather than none that this user may make.
+// Whether a mutex stands under the name, be it one that this user can't open
+// (another user's run holds the folder).
 bool ExistsElsewhere(const std::wstring& name) {
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
     if (mutex != nullptr) {
@@ -34,12 +40,31 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Tries to make the mutex of the name; `mutex` is set only when it is Taken.
+FolderLockAttempt TakeName(const std::wstring& name, HANDLE& mutex) {
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE made = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (made == nullptr) {
+        return error == ERROR_ACCESS_DENIED && ExistsElsewhere(name)
+                   ? FolderLockAttempt::HeldElsewhere
+                   : FolderLockAttempt::Unavailable;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(made);
+        return FolderLockAttempt::HeldElsewhere;
+    }
+    mutex = made;
+    return FolderLockAttempt::Taken;
+}
+
 }  // namespace
 
-// The lock is the mutex's existence: the run that creates it holds the
-// folder, and the object goes when its handle is closed (or its program
-// ends). A run that finds it there (or can't open another user's) closes its
-// own handle at once, so it never keeps the object alive for the holder.
+// The lock is the mutex's existence: the run that creates it, and finds none
+// of the other kind, holds the folder, and the object goes when its handle is
+// closed (or its program ends). A run that finds either kind there (or can't
+// open another user's) closes its own handles at once, so it never keeps the
+// object alive for the holder.
 FolderLockAttempt FolderLock::TryTake(std::u16string_view folder) {
     Release();
     const std::wstring path = win32::ExtendedLengthPath(folder);
@@ -49,16 +74,16 @@
     }
     const std::optional<FileIdentity> identity = win32::IdentifyExtendedPath(path);
     if (!identity) return FolderLockAttempt::Unavailable;
-    const std::wstring name = LockNameOf(*identity);
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    const DWORD error = GetLastError();
-    if (mutex == nullptr) {
-        return error == ERROR_ACCESS_DENIED && ExistsElsewhere(name)
-                   ? FolderLockAttempt::HeldElsewhere
-                   : FolderLockAttempt::Unavailable;
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
+    const std::wstring machineName = LockNameOf(kMachineLock, *identity);
+    const std::wstring sessionName = LockNameOf(kSessionLock, *identity);
+    HANDLE mutex = nullptr;
+    FolderLockAttempt attempt = TakeName(machineName, mutex);
+    const bool sessionOnly = attempt == FolderLockAttempt::Unavailable;
+    if (sessionOnly) attempt = TakeName(sessionName, mutex);
+    if (attempt != FolderLockAttempt::Taken) return attempt;
+    // Looked for only now that this run's own mutex stands: of two runs that
+    // make different kinds at the same time, at least one sees the other.
+    if (ExistsElsewhere(sessionOnly ? machineName : sessionName)) {
         CloseHandle(mutex);
         return FolderLockAttempt::HeldElsewhere;
     }
